The panel tests leave several things a person can click unchecked. No test toggles multicolour, picks one of the four colours of effect 17, or selects or renames a user mode. The direction test looks at the pictures but not at what the keyboard receives. A panel that wrote to the wrong place, or wrote nothing, would still pass.

Please cover these actions: what is sent or stored, what the controls show afterwards, and that a busy keyboard leaves the kept values alone for multicolour, four-colour, direction, the colour buttons and user mode selection. The program's behaviour must not change.

The panel's purpose is that each action goes to the keyboard at once and the controls then show the result. A useful panel test therefore checks two things: the request log and the recorded controls. The slider and number-field tests do both. The direction buttons get only half of that, and the multicolour mark, the four-colour pictures and the user mode list get no action of their own at all. I want these actions held to the same standard as the sliders.

The direction gap is visible in the effect selection test. After effect 12 is chosen, it calls OnDirection(true) and checks that the pictures become updown.bmp and downup.bmp. The next line is ClearLog, so whatever the direction change sent is dropped without being looked at. A panel that swapped the pictures and sent nothing would pass.

Concretely, at that point the log should hold the effect write, "06 01 00 00 00 0C", between its begin and end requests, followed by a second framed write, "06 01 03 00 00 FF". The direction byte is at offset 3 of the record, and the first direction is 0xFF. If the code wrote to offset 4 instead, the log would read "06 01 04 00 00 FF", and the present lines would accept it. With the log compared before ClearLog, that mistake fails.

One direction under one effect on profile 0 is still thin. Profile 0's record begins at address 0, so a missing profile offset goes unnoticed there. I add a test on profile 2 with effect 18, the spread and gather pair. The record starts at 2 times 42, which is 84, or 0x54, so the direction byte is at 0x57. Choosing the first direction must send FF there, and choosing the second must send 00. The second picture's plain name comes from DirectionPicturesOf(18), so the test does not introduce a file name of its own.

For multicolour, the flag is shared by effects of both colour families, and the panel has one mark for each. The test clicks under effect 16 to turn the flag on, then shows effect 3 and clicks again to turn it off. Both marks must follow each time: sjsdown.bmp when on and sjsup.bmp when off. The colour kept in the state must survive both clicks, because toggling the flag is not a colour choice.

I am deliberately less strict about the byte that means on. The record's decoding treats any non-zero value at offset 4 as multicolour, so the test requires a one-byte write to offset 4 whose value is not 00, and does not insist on 01. Off has only one possible encoding, so that write is compared in full as "06 01 04 00 00 00". This pins down the meaning without turning an incidental value into a rule.

The four-colour choice is stored at offset 17, which is 0x11, so choice 2 should send "06 01 11 00 00 02". The state starts at choice 0, and I cannot rule out that repeating the kept choice is skipped. I therefore go through the choices in the order 1, 2, 3, 0, so that each click is a real change. The log is cleared before each click, so a failure points at one choice.

For the pictures, the rebuild test already establishes that choice 0 shows hongok.bmp on the red control and lan.bmp on the blue one. I can say that red is chosen exactly for choice 0. I do not know for certain which number belongs to blue, so the test counts the choices under which blue leaves its plain picture and expects exactly one. That catches a picture that stays pressed or never presses, without guessing the order.

Selecting a user mode touches more than one place. The mode number goes into the profile's file, that mode's tool and colours come back from the file, and the colour table is sent to the keyboard. I prepare mode 3 of profile 1 with the base tool, two distinct colours and one key colour, then select it. Checking the state, the buttons and the tool pictures shows that the values came from that mode. Checking that profile 0's file still reports mode 0 shows that the right profile was used.

What the keyboard receives is the colour block, which the operations document as nine pieces of 54 bytes. Their texts begin with "11 36", since 54 is 0x36, and I count nine of them. I leave any requests around those pieces out of the comparison, because their framing is not what this test is about.

Renaming needs some care in the test setup. ReplaceUserModeItem in the recording controls uses at() on the list of names, so the list has to be filled first or the test would throw for a reason unrelated to the panel. I fill it from UserModeNames, keep a copy, select mode 3, rename it, and replace only entry 3 in the copy. Comparing both the shown list and the names read back from the file with that copy proves that the new name is in both places and that the other nine names are untouched.

The busy case matters because the panel promises that a change refused by the gate is not made. The neighbouring busy test ends with a number field put back and an empty log. I add a separate test for multicolour, four-colour, direction, a colour button and user mode selection, each expected to send nothing and leave the state as it was. It finishes by freeing the keyboard and selecting the same mode successfully, so the refusals cannot be explained by an action that never works. Renaming stays out, because it concerns a name in a file and I have not confirmed that it passes through the gate.

Extending the existing busy test would be the alternative, but it already carries its own sequence of effects and fields, and a failure there would be harder to place. A separate test with a small local helper that frees the keyboard, shows an effect and makes it busy again is easier to read. The helper matters because Show should set up each case in the ordinary, unblocked state.

Many of the new comparisons are a single write between the begin and end requests. I add a small OneWrite function beside kBegin and kEnd that builds that three-element vector. The existing comparisons can stay as they are, since rewriting them would bring no new coverage. Everything else uses the fixture and declarations already included, so no new header is needed, and no existing check is loosened.

@@ -230,6 +230,9 @@
 // Each lighting write in the log is framed by these two requests.
 const std::string kBegin = "01 00 00 00 00";
 const std::string kEnd = "02 00 00 00 00";
+
+// The log of one change that makes a single write.
+std::vector<std::string> OneWrite(const std::string& write) { return {kBegin, write, kEnd}; }
 
 class LightingPanelTest : public ::testing::Test {
  protected:
@@ -331,6 +334,31 @@
   EXPECT_EQ(controls_.buttons[IDC_MAIN_HX_COLOR], RgbColour(0x12, 0x34, 0x56));
 }
 
+// The flag is one for all effects: turned on under effect 16, it is turned off under effect 3.
+TEST_F(LightingPanelTest, AMulticolourClickTogglesTheFlagAndBothMarks) {
+  ops_->state().colour = RgbColour(1, 2, 3);
+  Show(16, true);
+  panel_->OnMulticolourClicked();
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.front(), kBegin);
+  // Any value but 0 means on.
+  EXPECT_TRUE(log[1].starts_with("06 01 04 00 00 ")) << log[1];
+  EXPECT_NE(log[1], "06 01 04 00 00 00");
+  EXPECT_EQ(log.back(), kEnd);
+  EXPECT_TRUE(ops_->state().multicolour);
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_FY_MULTI], u"sjsdown.bmp");
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_HX_MULTI], u"sjsdown.bmp");
+  Show(3, true);
+  panel_->OnMulticolourClicked();
+  EXPECT_EQ(Log(), OneWrite("06 01 04 00 00 00"));
+  EXPECT_FALSE(ops_->state().multicolour);
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_FY_MULTI], u"sjsup.bmp");
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_HX_MULTI], u"sjsup.bmp");
+  // The colour is kept through both clicks.
+  EXPECT_EQ(ops_->state().colour, RgbColour(1, 2, 3));
+}
+
 TEST_F(LightingPanelTest, SlidersWriteTheirValuesAndShowTheirPictures) {
   Show(5, true);
   panel_->OnSliderMoved(IDC_MAIN_SPEED_SLIDER, 1);
@@ -342,6 +370,23 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{kBegin, "06 01 02 00 00 03", kEnd, kBegin, "06 01 01 00 00 02", kEnd}));
   EXPECT_EQ(controls_.pictures[IDC_MAIN_SPEED_SLIDER], u"7.bmp");
   EXPECT_EQ(controls_.pictures[IDC_MAIN_BRIGHTNESS_SLIDER], u"2.bmp");
+}
+
+TEST_F(LightingPanelTest, DirectionsAreWrittenToTheProfilesRecord) {
+  ops_->SetProfile(2);
+  Show(18, true);
+  // Profile 2's record starts at 84 (0x54): the direction is at 0x57.
+  panel_->OnDirection(true);
+  EXPECT_EQ(Log(), OneWrite("06 01 57 00 00 FF"));
+  EXPECT_EQ(ops_->state().direction, kDirectionFirst);
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_DIRECTION_FIRST], u"kuosandown.bmp");
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_DIRECTION_SECOND], DirectionPicturesOf(18).second_plain);
+  ClearLog();
+  panel_->OnDirection(false);
+  EXPECT_EQ(Log(), OneWrite("06 01 57 00 00 00"));
+  EXPECT_EQ(ops_->state().direction, kDirectionSecond);
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_DIRECTION_FIRST], u"kuosan.bmp");
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_DIRECTION_SECOND], u"julongdown.bmp");
 }
 
 TEST_F(LightingPanelTest, NumberFieldsCapApplyAndRefuseWhatIsNotANumber) {
@@ -394,6 +439,8 @@
   panel_->OnDirection(true);
   EXPECT_EQ(controls_.pictures[IDC_MAIN_DIRECTION_FIRST], u"updown.bmp");
   EXPECT_EQ(controls_.pictures[IDC_MAIN_DIRECTION_SECOND], u"downup.bmp");
+  // The direction follows the effect as a change of its own, at offset 3.
+  EXPECT_EQ(Log(), (std::vector<std::string>{kBegin, "06 01 00 00 00 0C", kEnd, kBegin, "06 01 03 00 00 FF", kEnd}));
   ClearLog();
   // Effect 3 writes the multicolour flag beside its number, in layout "2".
   panel_->OnEffectSelected(Index(3));
@@ -432,6 +479,47 @@
   panel_->OnFieldChanged(0);
   EXPECT_EQ(controls_.fields[0], u"1");
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(LightingPanelTest, ABusyKeyboardRefusesClicksAndUserModesToo) {
+  auto show_busy = [&](int effect) {
+    busy_ = false;
+    Show(effect, true);
+    busy_ = true;
+  };
+  show_busy(16);
+  panel_->OnMulticolourClicked();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(ops_->state().multicolour);
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_FY_MULTI], u"sjsup.bmp");
+
+  show_busy(17);
+  panel_->OnFourColourClicked(2);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(ops_->state().four_colour, 0);
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_FOUR_RED], u"hongok.bmp");
+
+  show_busy(18);
+  panel_->OnDirection(true);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(ops_->state().direction, kDirectionSecond);
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_DIRECTION_SECOND], u"julongdown.bmp");
+
+  show_busy(1);
+  const Colour kept = ops_->state().colour;
+  panel_->OnColourChosen(IDC_MAIN_FY_COLOR, RgbColour(4, 5, 6));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(ops_->state().colour, kept);
+
+  show_busy(kUserDefinedEffect);
+  panel_->OnUserModeSelected(4);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(ops_->state().user_mode, 0);
+  EXPECT_EQ(ops_->File(0).CurrentMode(), 0);
+  // Once the keyboard is free, the same choice is made.
+  busy_ = false;
+  panel_->OnUserModeSelected(4);
+  EXPECT_EQ(ops_->state().user_mode, 4);
 }
 
 TEST_F(LightingPanelTest, TheLampShowsUserModeColoursAtOnceAndHidesEverythingWhenOff) {
@@ -494,6 +582,22 @@
   EXPECT_FALSE(controls_.Shown(IDC_MAIN_SPEED_SLIDER));
 }
 
+TEST_F(LightingPanelTest, AFourColourClickWritesTheChoiceAndMovesTheChosenPicture) {
+  Show(17, true);
+  int blue_chosen = 0;
+  // The kept choice is 0, so in this order every click is a change.
+  for (int choice : {1, 2, 3, 0}) {
+    ClearLog();
+    panel_->OnFourColourClicked(choice);
+    EXPECT_EQ(Log(), OneWrite("06 01 11 00 00 0" + std::to_string(choice)));
+    EXPECT_EQ(ops_->state().four_colour, choice);
+    EXPECT_EQ(controls_.pictures[IDC_MAIN_FOUR_RED] == u"hongok.bmp", choice == 0) << choice;
+    if (controls_.pictures[IDC_MAIN_FOUR_BLUE] != u"lan.bmp") ++blue_chosen;
+  }
+  // Blue belongs to exactly one of the choices.
+  EXPECT_EQ(blue_chosen, 1);
+}
+
 TEST_F(LightingPanelTest, UserModeColoursGoToTheToolsColour) {
   Show(kUserDefinedEffect, true);
   // Tool 1 is the base tool: its picture shows pressed while the paint tool's shows released.
@@ -512,5 +616,42 @@
   EXPECT_EQ(ini_.ReadString(files_.UserModeFilePath(0), u"Mode0", u"color", u"?"), u"90,255,2");
 }
 
+TEST_F(LightingPanelTest, SelectingAUserModeTakesItsValuesFromTheProfilesFile) {
+  ops_->SetProfile(1);
+  UserModeSettings settings;
+  settings.tool = 1;
+  settings.base_colour = RgbColour(10, 20, 30);
+  settings.paint_colour = RgbColour(40, 50, 60);
+  ASSERT_TRUE(ops_->File(1).WriteSettings(3, settings));
+  ASSERT_TRUE(ops_->File(1).WriteKey(3, 64, UserModeKey{RgbColour(9, 8, 7), false}));
+  Show(kUserDefinedEffect, true);
+  panel_->OnUserModeSelected(3);
+  EXPECT_EQ(ops_->state().user_mode, 3);
+  EXPECT_EQ(controls_.mode_item, 3);
+  EXPECT_EQ(ops_->state().paint_colour, RgbColour(40, 50, 60));
+  EXPECT_EQ(controls_.buttons[IDC_MAIN_USER_BASE_COLOR], RgbColour(10, 20, 30));
+  EXPECT_EQ(controls_.pictures[IDC_MAIN_USER_BASE_TOOL], u"user2down.bmp");
+  EXPECT_EQ(ops_->colours().At(1, 64), RgbColour(9, 8, 7));
+  // The choice is stored for profile 1 alone.
+  EXPECT_EQ(ops_->File(1).CurrentMode(), 3);
+  EXPECT_EQ(ops_->File(0).CurrentMode(), 0);
+  // The colour block goes out in nine pieces of 54 (0x36) bytes.
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& r) { return r.starts_with("11 36 "); }), 9);
+}
+
+TEST_F(LightingPanelTest, RenamingChangesOnlyTheSelectedUserMode) {
+  Show(kUserDefinedEffect, true);
+  panel_->ShowUserModeNames(ops_->UserModeNames());
+  ASSERT_EQ(controls_.mode_names.size(), static_cast<size_t>(kUserModes));
+  std::vector<std::u16string> expected = controls_.mode_names;
+  panel_->OnUserModeSelected(3);
+  panel_->OnUserModeRenamed(u"Night");
+  expected[3] = u"Night";
+  // The list and the file agree.
+  EXPECT_EQ(controls_.mode_names, expected);
+  EXPECT_EQ(ops_->UserModeNames(), expected);
+}
+
 }  // namespace
 }  // namespace velkor::testing
